The tests for starts made while the program already runs do not pin down which drawing ends up open. A relative name is only tried with an empty file, which gives an untitled drawing in any case. The hand-over after a finished script checks the file name but not the active drawing. The batch cases have the running instance holding either no named drawing or the very one the batch saves.

Please cover real drawings given by absolute and relative names, a hand-over to an instance that already has a drawing open, and a batch run beside an unrelated open drawing.

The hand-over test makes a second start in another folder and then reads what the first instance printed. It looks for a `TARVEKQT: forwarded` line with the full path, and on that line for the text in `active`. The path part is solid. The `active` part is weaker than it looks, because two of the three cases use files made by `MakeEmptyFile`, and the comment there says that an empty file does not open and gives a new drawing.

So for the relative name the expected text is `(untitled)`. That text says that some new drawing is active, not that the named file was found and read. A file that could not be reached would probably lead to the same text. Only the case with two blanks in a row uses a real drawing, and it passes an absolute path.

Take the argument `floor plan.dwg`, given in `elsewhere`. Today the test expects the path `elsewhere/floor plan.dwg` under the home, followed by `(untitled)`. With the new case `floor plan.dxf`, which is a copy of `shed.dxf`, it expects the path `elsewhere/floor plan.dxf` and `active drawing floor plan.dxf` on the same line. An instance that prints the right path but fails to open the file passes the first check and fails the second.

I keep the two empty-file cases, since they pin down what happens to a file that does not open. Beside them I put a real drawing by absolute name, a real one by relative name, and a real one in a folder below the second start's folder. The last one matters because a relative name with a folder in it has to be joined to the right base, and a bare file name does not show whether the folder part survives.

The table then needs no text per row. Whether the file is real decides the expectation: a real drawing must be active under its own file name, and an empty one must give `(untitled)`. A `bool real` also decides how the file is made, which replaces the present test for whether the drawing exists already. All six drawings have different paths, so no case finds a file left by another, and `QFile::copy`, which does not overwrite, has nothing in its way.

The last test in the file has a similar gap. After the script has ended, it checks that the output contains `TARVEKQT: forwarded` with the path of `plan.dxf`, and nothing more. An output line such as `TARVEKQT: forwarded /home/plan.dxf, active drawing Drawing1.dwg (untitled)` satisfies it today, although the drawing did not open. Under the new lines the same output fails, because `active drawing plan.dxf` is not on the line.

Both tests should therefore ask the same question in the same way, so I move the check into `ExpectHandedOver`. It requires exactly one report for the path, including the comma and blank after it, and then looks for the active drawing only within that line. Searching the whole output would be too loose, since an earlier line could name the same drawing. If the count is wrong, the helper stops there, because without a match the index would be -1 and the line cut from it would be meaningless.

The second gap is the state of the first instance. The hand-over test constructs `ForwardingInstance` with the home alone, so the first instance names no drawing of its own. The constructor also accepts arguments, and the batch test already passes a drawing that way. I add a test that opens `open.dxf` in the first instance and hands over `handed.dxf`. The active drawing must then be `handed.dxf`, so an instance that stays on what it had is caught.

I do not add a case that hands over the drawing the instance already has open. Whether the program activates the open document, opens it again or asks the person is not settled by anything these tests state. An expectation there would be a guess, and that behaviour still has to be checked before a test can fix it.

The batch test has two cases. With `openInFirst` false the first instance is given no drawing, the batch exits with 0 and the plan has two circles. With it true, the first instance has the plan itself open, the batch exits with 1 and one circle remains. A program that refused to save whenever the running instance had any named drawing open would pass both. A third case in which the running instance has `other.dxf` open separates the two explanations: the batch must exit with 0 and leave two circles in `plan.dxf`.

For that the boolean has to become the name of the drawing that the first instance opens. I use a null pointer for none, so the condition stays a plain test of `c.openInFirst`. Each case gets a fresh home with both `plan.dxf` and `other.dxf`, and after the batch `other.dxf` must still have its one circle. That also holds a batch to the drawing it was given, because drawing the circle into the wrong file would show there. The figure of one follows from the present table, where the plan that could not be saved keeps one circle.

The second start in the hand-over test is written out with its own `QProcess`, which never shows what the program wrote on standard error. `FxProgramHome::Start` already takes a working folder, waits, kills a run that overstays and returns both streams. Letting `RunProgram` pass a working folder on is enough to use it here, with the same environment and the same 30000 ms limit. The new parameter comes last and defaults to an empty string, which `Start` treats as the home, so the other calls of `RunProgram` keep their meaning.

The checks on the second start stay: it finishes, exits normally with 0, and does not print `start-up finished`. The finish, exit code and output checks now also print the relevant stream when they fail. In the test after the ended script I leave the first instance's own exit unchecked, as it is today. The script there sets a variable in the open drawing, and whether that affects how the instance closes is a separate question.

The remaining helpers are small. `CopyShedDrawing` creates the folder if needed and copies the drawing, and it returns a `bool`, so that the caller's `ASSERT_TRUE` stops the test itself; an assertion inside a void helper only leaves the helper. `CircleCount` takes over the loop over `FxDxfEntities`, because two files are now counted. What the tests should pin down is simple: the named drawing is the one that opens, and the drawing open next door only matters when it is the same file. The extra cases start the program several more times, which makes the suite slower, but each start answers a question that no present case does.

@@ -29,13 +29,15 @@
 using RunResult = FxProgramHome::Run;
 
 // Runs TARVEKQT with the arguments; a test-only variable makes its main window
-// report the end of start-up and close, which ends the program.
+// report the end of start-up and close, which ends the program. It runs in the home unless
+// another working folder is given.
 RunResult RunProgram(const QStringList& args, const QString& tarvekArgs = QString(),
-                     const PrivateHome& home = PrivateHome()) {
+                     const PrivateHome& home = PrivateHome(),
+                     const QString& workingFolder = QString()) {
     QProcessEnvironment env = home.Environment("1");
     if (!tarvekArgs.isNull())
         env.insert("TarvekArgs", tarvekArgs);
-    return home.Start(args, env, 30000);
+    return home.Start(args, env, 30000, workingFolder);
 }
 
 } // namespace
@@ -146,6 +148,30 @@
     bool m_finished = false;
 };
 
+// Puts a real drawing, which opens and holds one circle, at the path and makes its folder when
+// that is missing; false when it could not.
+bool CopyShedDrawing(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           QFile::copy(QStringLiteral(FX_SOURCE_DIR "/tests/e2e/data/shed.dxf"), path);
+}
+
+int CircleCount(const QString& path) {
+    int circles = 0;
+    for (const FxDxfEntity& entity : FxDxfEntities(path))
+        circles += entity.kind == "CIRCLE" ? 1 : 0;
+    return circles;
+}
+
+// Expects that an instance's output reports the hand-over of the drawing once, and on the same
+// line what became the active drawing.
+void ExpectHandedOver(const QByteArray& output, const QString& drawing, const QString& active) {
+    const QByteArray forwarded = "TARVEKQT: forwarded " + drawing.toLocal8Bit() + ", ";
+    ASSERT_EQ(output.count(forwarded), 1) << output.toStdString();
+    const int at = output.indexOf(forwarded);
+    const QByteArray line = output.mid(at, output.indexOf('\n', at) - at);
+    EXPECT_TRUE(line.contains(active.toLocal8Bit())) << output.toStdString();
+}
+
 void MakeEmptyFile(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -159,74 +185,103 @@
     PrivateHome home;
     const QString elsewhere = QDir(home.path()).filePath("elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    // An empty file does not open and gives a new drawing; a real one becomes the active drawing.
-    const QString twoBlanks = QDir(home.path()).filePath("a  b/plan.dxf");
+    const QDir there(elsewhere);
+    // An empty file does not open and gives a new drawing; a real one becomes the active drawing,
+    // which shows that the file that was meant has been opened.
     const struct {
         const char* what;
         QString argument;
         QString drawing;
-        const char* active;
+        bool real;
     } cases[] = {
-        {"absolute name", QDir(home.path()).filePath("site plan.dwg"),
-         QDir(home.path()).filePath("site plan.dwg"), "(untitled)"},
-        {"name relative to the second start's folder", "floor plan.dwg",
-         QDir(elsewhere).filePath("floor plan.dwg"), "(untitled)"},
-        {"two blanks in a row", twoBlanks, twoBlanks, "active drawing plan.dxf"},
-    };
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(twoBlanks).path()));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FX_SOURCE_DIR "/tests/e2e/data/shed.dxf"), twoBlanks));
+        {"absolute name of an empty file", home.Path("site plan.dwg"), home.Path("site plan.dwg"),
+         false},
+        {"absolute name", home.Path("site plan.dxf"), home.Path("site plan.dxf"), true},
+        {"relative name of an empty file", "floor plan.dwg", there.filePath("floor plan.dwg"), false},
+        {"name relative to the second start's folder", "floor plan.dxf",
+         there.filePath("floor plan.dxf"), true},
+        {"name in a folder below the second start's folder", "first floor/plan.dxf",
+         there.filePath("first floor/plan.dxf"), true},
+        {"two blanks in a row", home.Path("a  b/plan.dxf"), home.Path("a  b/plan.dxf"), true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!QFileInfo::exists(c.drawing))
+        if (c.real) {
+            ASSERT_TRUE(CopyShedDrawing(c.drawing));
+        } else {
             MakeEmptyFile(c.drawing);
+        }
         ForwardingInstance first(home);
         ASSERT_TRUE(first.IsReady());
 
         // The second start would report its own start-up if it did not forward.
-        QProcess second;
-        second.setProcessEnvironment(home.Environment("1"));
-        second.setWorkingDirectory(elsewhere);
-        second.start(kProgram, {"-nologo", c.argument});
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_FALSE(second.readAllStandardOutput().contains("start-up finished"));
+        const RunResult second = RunProgram({"-nologo", c.argument}, QString(), home, elsewhere);
+        ASSERT_TRUE(second.finished) << second.errors.toStdString();
+        EXPECT_EQ(second.status, QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+        EXPECT_FALSE(second.output.contains("start-up finished")) << second.output.toStdString();
 
         const QByteArray firstOutput = first.Finish();
         ASSERT_TRUE(first.Finished()) << firstOutput.toStdString();
         EXPECT_EQ(first.ExitCode(), 0);
-        const QByteArray forwarded = "TARVEKQT: forwarded " + c.drawing.toLocal8Bit() + ", ";
-        EXPECT_EQ(firstOutput.count(forwarded), 1) << firstOutput.toStdString();
-        const int at = firstOutput.indexOf(forwarded);
-        EXPECT_TRUE(firstOutput.mid(at, firstOutput.indexOf('\n', at) - at).contains(c.active))
-            << firstOutput.toStdString();
-    }
+        ExpectHandedOver(firstOutput, c.drawing,
+                         c.real ? "active drawing " + QFileInfo(c.drawing).fileName()
+                                : QStringLiteral("(untitled)"));
+    }
+}
+
+// The running instance may have a drawing open already; the one handed over still becomes the
+// active drawing.
+TEST(StartupEndToEnd, AHandedOverDrawingBecomesActiveBesideTheOneAlreadyOpen) {
+    PrivateHome home;
+    const QString openDrawing = home.Path("open.dxf");
+    const QString handedDrawing = home.Path("handed.dxf");
+    ASSERT_TRUE(CopyShedDrawing(openDrawing));
+    ASSERT_TRUE(CopyShedDrawing(handedDrawing));
+    ForwardingInstance first(home, {}, QStringList{openDrawing});
+    ASSERT_TRUE(first.IsReady());
+
+    const RunResult second = RunProgram({"-nologo", handedDrawing}, QString(), home);
+    ASSERT_TRUE(second.finished) << second.errors.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_FALSE(second.output.contains("start-up finished")) << second.output.toStdString();
+
+    const QByteArray firstOutput = first.Finish();
+    ASSERT_TRUE(first.Finished()) << firstOutput.toStdString();
+    EXPECT_EQ(first.ExitCode(), 0);
+    ExpectHandedOver(firstOutput, handedDrawing, "active drawing handed.dxf");
 }
 
 // A start that names a drawing and a script while the program runs is a batch of its own: the
 // script runs on the drawing and its outcome is the start's exit status, and the running instance
 // is handed nothing. A drawing the running instance has open stops the batch at its save, named,
-// with status 1, and the drawing stays as the person has it.
+// with status 1, and the drawing stays as the person has it; another drawing open there does not
+// matter to the batch and is not touched by it.
 TEST(StartupEndToEnd, AStartWithADrawingAndAScriptRunsItsBatchInAnInstanceOfItsOwn) {
     const struct {
         const char* what;
-        bool openInFirst;
+        const char* openInFirst; // the drawing named to the running instance, null for none
         int exitCode;
         int circles;
         const char* said; // on the batch's standard error
     } cases[] = {
-        {"a drawing nobody has open", false, 0, 2, ""},
-        {"the drawing the running instance has open", true, 1, 1,
+        {"a drawing nobody has open", nullptr, 0, 2, ""},
+        {"a drawing nobody has open, beside another that is open", "other.dxf", 0, 2, ""},
+        {"the drawing the running instance has open", "plan.dxf", 1, 1,
          "run.scr stopped at its line 2: the drawing could not be saved as "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PrivateHome home;
-        const QString plan = QDir(home.path()).filePath("plan.dxf");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(FX_SOURCE_DIR "/tests/e2e/data/shed.dxf"), plan));
+        const QString plan = home.Path("plan.dxf");
+        const QString other = home.Path("other.dxf");
+        ASSERT_TRUE(CopyShedDrawing(plan));
+        ASSERT_TRUE(CopyShedDrawing(other));
         const QString done = QDir(home.path()).filePath("batch-done");
-        ForwardingInstance first(home, {"waitfor " + done, "quit"},
-                                 c.openInFirst ? QStringList{plan} : QStringList{});
+        QStringList firstArguments;
+        if (c.openInFirst)
+            firstArguments << home.Path(QString::fromLatin1(c.openInFirst));
+        ForwardingInstance first(home, {"waitfor " + done, "quit"}, firstArguments);
         ASSERT_TRUE(first.IsReady());
         QFile script(QDir(home.path()).filePath("run.scr"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -239,10 +294,8 @@
         ASSERT_TRUE(batch.finished) << batch.errors.toStdString();
         EXPECT_EQ(batch.exitCode, c.exitCode) << batch.errors.toStdString();
         EXPECT_TRUE(batch.errors.contains(QString::fromLatin1(c.said))) << batch.errors.toStdString();
-        int circles = 0;
-        for (const FxDxfEntity& entity : FxDxfEntities(plan))
-            circles += entity.kind == "CIRCLE" ? 1 : 0;
-        EXPECT_EQ(circles, c.circles);
+        EXPECT_EQ(CircleCount(plan), c.circles);
+        EXPECT_EQ(CircleCount(other), 1);
         const QByteArray firstOutput = first.Finish();
         ASSERT_TRUE(first.Finished()) << firstOutput.toStdString();
         EXPECT_FALSE(firstOutput.contains("forwarded")) << firstOutput.toStdString();
@@ -289,6 +342,5 @@
     EXPECT_EQ(handed.exitCode, 0);
     EXPECT_FALSE(handed.output.contains("start-up finished")) << handed.output.toStdString();
     const QByteArray endedOutput = ended.Finish();
-    EXPECT_TRUE(endedOutput.contains("TARVEKQT: forwarded " + plan.toLocal8Bit()))
-        << endedOutput.toStdString();
-}
+    ExpectHandedOver(endedOutput, plan, "active drawing plan.dxf");
+}
